The base32 and bit-regrouping tests check hand-picked samples of a contract that is stated in general terms. Failures are compared by message only, so a wrong error code would pass. ToBase32 is tried on a few byte values, and the fixed regrouping cases leave most width pairs from 1 to 8 untried. We want the tests to cover every byte value, every such width pair with and without padding, source widths above 8, a bad character at any position, and bytes surviving a trip through base32 text. Address decoding rests on these functions, so gaps here are costly.

The failure branches of these tests compare only `got.error().Message` with a fixed text. An `Error` in this program carries both a `Code` and a `Message`, and the codes are documented as stable numbers that the C interface also hands out. A failure that carried the text "invalid byte in input array" together with `ErrorCode::InvalidBase32` would therefore pass today, although a C caller would see the wrong number. I want each failure branch to check the code beside the message.

This check should hold with the library as it stands. The `Fail` helper takes its text from the code, so the two agree wherever a failure is built that way. The functions under test probably do build their failures with it, although that is an inference. The message comparisons stay exactly as they are, because the text is part of the contract too and deserves its own check.

The second weakness is the choice of inputs. The `ToBase32` table tries 32 and 255 as single bad values, and it places a bad value first and in the middle of an input, but never last. A loop that stopped one element early would not be caught by the rejecting rows of more than one value. One more row, `{0, 1, 2, 32}`, closes that. A walk over all 256 byte values then pins the boundary from both sides: below 32 the result must be the one symbol at that position in `charset`, and from 32 up it must be the failure.

Take the single value 200 as an example. None of the rows around the present bad-value cases contains it, so an implementation that masked or mishandled some middle range could go unnoticed. In the walk, 200 must give `ErrorCode::InvalidByte` and the fixed message, while 31 must give "l". The walk costs almost nothing to run, and it follows directly from the documented rule that values 0 to 31 are valid.

For `FromBase32`, the loop over the ASCII code points uses one-character texts. That says which characters are symbols, but not that a bad one is noticed wherever it stands. I want to insert a bad character at each of the 33 possible positions of the full 32-symbol alphabet text. The bad ones are "1", "b", a NUL, the two-byte sequence C3 B1 and the lone byte 80, so plain ASCII, valid non-ASCII and invalid UTF-8 all take part.

The NUL needs some care. Written as an ordinary literal it would turn into an empty view, and the text would then be valid. The `sv` suffix keeps the length at one, and the file already has that literal namespace in use. The byte 80 is a continuation byte, so it is invalid after any ASCII symbol and at the start of the text as well, and no position makes it part of a valid character.

The largest gap is in `ConvertBits`. The rows next to the three-bit case all have 8 as one of their widths, while the header allows any `tobits` from 1 to 8 and rejects only a `frombits` above 8. Carrying bits between two widths that are both narrower than a byte is where a masking or shifting mistake would hide, because neither side then benefits from the natural truncation of a byte.

I start with two fixed rows for such a pair. The three-bit values 5, 2 and 7 are the bits 101 010 111. Cut into runs of seven, they give 1010101, which is 85, and two leftover bits 11. With padding those become 1100000, which is 96, so the answer is `{85, 96}` and true. Without padding the two bits are dropped, and the answer is `{85}` and false. No row beside the present three-bit case asks this question.

Writing out rows for all 64 width pairs by hand would be long and easy to get wrong. Checking only that a conversion can be reversed is not enough either, since two matching mistakes would cancel out. I prefer a slow model that follows the contract literally: it spreads the input into single bits, pads or trims the tail, and reads off runs of `tobits`. It shares no accumulator or mask technique with a typical fast implementation, so it is unlikely to repeat the same error.

A model can be wrong as well, so it must answer to the fixed table. For every row whose `frombits` is at most 8, the table loop also compares the model with the expected values and flag. Rows with a larger `frombits` are left out of that comparison because the model does not describe the rejection rule. The direct comparison of `ConvertBits` with the fixed answers remains for every row.

The sweep then covers both padding settings and lengths from 0 to 40 values. The number of leftover bits repeats at the latest after eight more input values for any target width, so these lengths reach each possible remainder several times. The inputs must fit in `frombits` bits, as the contract demands. I take them from the top bits of a default-seeded `std::mt19937`, whose sequence the standard fixes, so a failure can be reproduced on any machine.

Source widths above 8 have a simple rule: no values and false. A loop from 9 to 255 with both padding settings states it in full for a 20-byte input and a target width of 5. I do not try a `frombits` of 0 or a `tobits` outside 1 to 8, because the contract promises nothing useful there, and a test should not freeze accidental behaviour.

Finally, one test should join the three functions the way an address codec probably uses them: bytes to padded groups, groups to text, text back to groups, and groups back to bytes. The bytes must return unchanged at each length from 0 to 65. The final `Ok` is true only when the length is a multiple of five. One byte, for example, fills two groups, or ten bits, so the way back leaves two bits over and reports false, even though the byte itself is right.

The traces matter because the loops are deep. Each one names the value, the position or the widths, length and padding in play, so a failure points to a single input. `Regrouped` has an equality operator but no printer, so I compare `Values` and `Ok` separately to keep the output readable. The library itself needs no change, since all these expectations follow from the documented contract of the functions.

@@ -1,11 +1,14 @@
 // The CashAddr alphabet (ToBase32, FromBase32) and the regrouping of bit
 // strings between value widths (ConvertBits).
 #include "morbex/baseconv/baseconv.hpp"
+#include "morbex/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,33 @@
 Bytes Iota(std::size_t n) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// n values of `bits` bits each (1 to 8), the same ones on every run.
+Bytes Sample(std::size_t bits, std::size_t n) {
+  std::mt19937 random;
+  Bytes out(n);
+  for (std::uint8_t& value : out) value = static_cast<std::uint8_t>(random() >> (32 - bits));
+  return out;
+}
+
+// The contract of ConvertBits for widths of 1 to 8, written the slow way: the
+// input as one string of bits, padded or trimmed, then cut into runs.
+Regrouped RegroupBitByBit(std::size_t frombits, std::size_t tobits, const Bytes& input, bool pad) {
+  std::vector<bool> bits;
+  for (const std::uint8_t value : input) {
+    for (std::size_t bit = frombits; bit-- > 0;) bits.push_back(((value >> bit) & 1) != 0);
+  }
+  const std::size_t leftover = bits.size() % tobits;
+  if (leftover != 0) bits.resize(bits.size() - leftover + (pad ? tobits : 0));
+  Regrouped out;
+  out.Ok = pad || leftover == 0;
+  for (std::size_t start = 0; start < bits.size(); start += tobits) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < tobits; ++i) value = value * 2 + (bits[start + i] ? 1U : 0U);
+    out.Values.push_back(static_cast<std::uint8_t>(value));
+  }
   return out;
 }
 
@@ -47,6 +77,7 @@
       {"value 255", {255}, std::nullopt},
       {"bad value after good ones, no partial text", {0, 1, 2, 32, 3}, std::nullopt},
       {"bad value first", {64, 0}, std::nullopt},
+      {"bad value last", {0, 1, 2, 32}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +87,23 @@
       EXPECT_EQ(*got, *c.text);
     } else {
       ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().Code, ErrorCode::InvalidByte);
+      EXPECT_EQ(got.error().Message, invalidByte);
+    }
+  }
+}
+
+TEST(ToBase32, EveryByteValueIsItsSymbolOrAFailure) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const Bytes input{static_cast<std::uint8_t>(value)};
+    const auto got = ToBase32(input);
+    if (value < 32) {
+      ASSERT_TRUE(got.has_value()) << got.error().Message;
+      EXPECT_EQ(*got, charset.substr(static_cast<std::size_t>(value), 1));
+    } else {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().Code, ErrorCode::InvalidByte);
       EXPECT_EQ(got.error().Message, invalidByte);
     }
   }
@@ -103,6 +151,7 @@
       EXPECT_EQ(*got, *c.groups);
     } else {
       ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Code, ErrorCode::InvalidBase32);
       EXPECT_EQ(got.error().Message, invalidString);
     }
   }
@@ -121,6 +170,7 @@
     const auto got = FromBase32(std::string_view(&c, 1));
     if (position == std::string_view::npos) {
       ASSERT_FALSE(got.has_value()) << "gave " << static_cast<int>(got->front());
+      EXPECT_EQ(got.error().Code, ErrorCode::InvalidBase32);
       EXPECT_EQ(got.error().Message, invalidString);
     } else {
       ++accepted;
@@ -130,6 +180,22 @@
   }
   // The digits 0 and 2-9 and the letters but b, i and o in both cases.
   EXPECT_EQ(accepted, 55);
+}
+
+// ASCII outside the alphabet, a two-byte character and a byte that is not
+// UTF-8, each put before, between and after the 32 symbols.
+TEST(FromBase32, OneBadCharacterAnywhereRejectsTheText) {
+  for (const std::string_view bad : {"1"sv, "b"sv, "\0"sv, "\xC3\xB1"sv, "\x80"sv}) {
+    for (std::size_t at = 0; at <= charset.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "bad \"" << bad << "\" at " << at);
+      std::string text(charset);
+      text.insert(at, bad);
+      const auto got = FromBase32(text);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Code, ErrorCode::InvalidBase32);
+      EXPECT_EQ(got.error().Message, invalidString);
+    }
+  }
 }
 
 TEST(ConvertBits, RegroupsAndReportsLeftoverBits) {
@@ -169,6 +235,8 @@
       {"from single bits", 1, 8, {1, 0, 1, 0, 0, 1, 0, 1}, false, {0xA5}, true},
       {"eight to eight", 8, 8, {0x00, 0x7F, 0xFF}, false, {0x00, 0x7F, 0xFF}, true},
       {"to three bits, padded", 8, 3, {0xFF}, true, {7, 7, 6}, true},
+      {"three to seven bits, padded", 3, 7, {5, 2, 7}, true, {85, 96}, true},
+      {"three to seven bits, unpadded", 3, 7, {5, 2, 7}, false, {85}, false},
       {"a whole address packed", 8, 5, ecashRaw, true, ecashGroups, true},
       {"a whole address unpacked", 5, 8, ecashGroups, false, ecashRaw, false},
   };
@@ -177,6 +245,60 @@
     const Regrouped got = ConvertBits(c.frombits, c.tobits, c.input, c.pad);
     EXPECT_EQ(got.Values, c.values);
     EXPECT_EQ(got.Ok, c.ok);
+    // The fixed answers also vouch for the model that the next test uses.
+    if (c.frombits <= 8) {
+      const Regrouped model = RegroupBitByBit(c.frombits, c.tobits, c.input, c.pad);
+      EXPECT_EQ(model.Values, c.values);
+      EXPECT_EQ(model.Ok, c.ok);
+    }
+  }
+}
+
+TEST(ConvertBits, EveryPairOfWidthsAgreesWithTheBitByBitModel) {
+  for (std::uint8_t frombits = 1; frombits <= 8; ++frombits) {
+    for (std::uint8_t tobits = 1; tobits <= 8; ++tobits) {
+      for (std::size_t n = 0; n <= 40; ++n) {
+        const Bytes input = Sample(frombits, n);
+        for (const bool pad : {false, true}) {
+          SCOPED_TRACE(testing::Message() << n << " values, " << int{frombits} << " to "
+                                          << int{tobits} << " bits, pad " << pad);
+          const Regrouped want = RegroupBitByBit(frombits, tobits, input, pad);
+          const Regrouped got = ConvertBits(frombits, tobits, input, pad);
+          EXPECT_EQ(got.Values, want.Values);
+          EXPECT_EQ(got.Ok, want.Ok);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertBits, SourceWidthsAboveEightGiveNoValues) {
+  const Bytes input = Iota(20);
+  for (int frombits = 9; frombits < 256; ++frombits) {
+    for (const bool pad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frombits " << frombits << ", pad " << pad);
+      const Regrouped got = ConvertBits(static_cast<std::uint8_t>(frombits), 5, input, pad);
+      EXPECT_EQ(got.Values, Bytes{});
+      EXPECT_FALSE(got.Ok);
+    }
+  }
+}
+
+TEST(RoundTrip, BytesComeBackFromTheirBase32Text) {
+  for (std::size_t n = 0; n <= 65; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const Bytes raw = Sample(8, n);
+    const Regrouped packed = ConvertBits(8, 5, raw, true);
+    ASSERT_TRUE(packed.Ok);
+    const auto text = ToBase32(packed.Values);
+    ASSERT_TRUE(text.has_value()) << text.error().Message;
+    const auto groups = FromBase32(*text);
+    ASSERT_TRUE(groups.has_value()) << groups.error().Message;
+    EXPECT_EQ(*groups, packed.Values);
+    const Regrouped back = ConvertBits(5, 8, *groups, false);
+    EXPECT_EQ(back.Values, raw);
+    // Only a multiple of five bytes fills its last group without padding.
+    EXPECT_EQ(back.Ok, n % 5 == 0);
   }
 }
 
